The scenes browser tests check the field, the counter and the arrows with separate assertions, so a wrongly hidden or shown arrow can pass unnoticed. After the step to the last scene, for example, the back arrow is not checked. Make it possible to check these parts together, and use that to cover a full walk through a longer list, a stored scene at the end of the list, a single saved scene, and browsing on from a newly created scene. Also cover more names that are not plain, and show that a plain name still works afterwards. The program itself stays unchanged.

The browser shows one scene at a time, and what the user sees is a combination: a name in the field, a counter and up to two arrows. The present assertions take that combination apart. After the first SceneFwd in the three-scene test, the lines check that the field is "gamma", that the counter is "3 of 3" and that SceneFwdBtn is hidden. SceneBackwdBtn is not checked there, although it is the only way on from that position.

The same gap appears at the other end of that walk. After the two SceneBckwd calls the test checks the name "alpha" and the hidden back arrow, but neither the counter nor the forward arrow. Each missing check is small, but the pattern is easy to repeat, because a complete check takes four assertions and it is tempting to write only the interesting ones.

I want one value that describes the whole state, so that leaving a part out is no longer possible by accident. A const helper in the fixture, Panel, builds a text from the existing Shown, Field and Counter helpers. A scene in the middle reads "< beta | 2 of 3 >", and a hidden arrow simply leaves its mark out. Both directions of error then show up: an arrow that is missing and an arrow that should not be there.

Take the step to gamma and suppose the back arrow were wrongly hidden. The three present assertions compare "gamma", "3 of 3" and the hidden forward arrow, and all of them pass. Panel returns "gamma | 3 of 3" in that state, while the expected text is "< gamma | 3 of 3", so the comparison fails. The failure message also prints both texts, which tells the reader at once which part is wrong.

I consider a helper that takes the name, the counter and two booleans and runs four EXPECT macros inside. It has two drawbacks. A call with two bare booleans at the end is hard to read, and a failure is reported at the helper's line unless every call adds a trace. A returned string keeps EXPECT_EQ in the test itself, in the same way as Field and Counter are used now.

No check is lost where Panel replaces separate assertions. The text for gamma contains the name, the counter and the absence of the forward mark, and it adds the back arrow. The repeated forward call is compared with the same text, so it now covers the field and both arrows and not just the counter. The comment about the two steps back from 3 stays true, since that reasoning still ends at alpha.

Typing a name is the second thing that repeats. A test calls SetValue on SceneFileInput and then SetSceneFile, and the comment that explains the order sits in the middle of one test. I move these two calls into a helper called Type and put the explanation there. ProcessScene stays outside, because the test that creates "fresh" checks the button's label and visibility between typing and processing. The fixture's comment on what may be used only after Start has to name both helpers, since both dereference b.

With Panel available, a walk through a longer list becomes cheap to write. I use four scenes and copy them out of order, as delta, bravo, alpha and charlie. Files::List is documented as sorted by name, so the expected sequence runs from "alpha | 1 of 4 >" to "< delta | 4 of 4" and back again. One vector of expected texts serves both directions, and the backward loop starts at the last but one entry, because the walk is already standing on the last. The test ends by checking that no character exists and that SM::SceneName is still empty, because browsing alone must not open anything.

Two positions at start-up deserve tests of their own. With "gamma" stored as the preference, the browser has to begin at the end of the list, so the expected text is "< gamma | 3 of 3", and one step back gives "< beta | 2 of 3 >". With a single saved scene the first entry is also the last, so neither arrow may show and the text is "only | 1 of 1". I also call SceneFwd there, because the three-scene test already pins down that a forward call at the end stays in the list.

I do not add the mirrored call, SceneBckwd at the first scene. It is probably held inside the list in the same way, but that has to be checked in the browser's own code before a test relies on it.

The next case connects typing with browsing. After "fresh" is created, the existing test expects the counter to stay at "1 of 2" with the forward arrow shown. Nothing in that test then uses the arrow. The new test does: SceneFwd has to arrive at "< beta | 2 of 2", the button has to carry openSceneText again, and SM::SceneName has to remain "fresh" until ProcessScene is called. After that call the open scene is beta, it has one valid character, and the action button is hidden. The label check rests on the documented role of the button, which opens the scene shown or creates one of the typed name.

The test for names that are not plain gets three more inputs. Files::IsPlainName documents that "." is refused in the same way as "..", but only ".." is in the present loop. I also add "/alpha" and "alpha/", where the slash stands at an edge and the rest of the name is a scene that really exists. Each of them goes through the same assertions inside the loop as the present names do. I leave out a name with a control character, because the text field is documented as never taking such characters in, so the browser would probably receive a different text from the one the test meant to send.

After that loop, the only check on the file system is that "/escape.sc2" does not exist directly in the data folder. That says nothing about the Scenes folder. I therefore also compare scenesNames with the single entry "alpha" and the folder's .sc2 files with the single entry "alpha.sc2". The suffix keeps the comparison to scene files, which is what the test is about.

Finally, a browser that refused everything after the first bad name would pass the present test. I type "escape" without any path, process it and save. The scene name must now be "escape", the file must lie in the Scenes folder, and the path one level up must still be empty. Using the same word as the first refused input makes the contrast clear: the path around the word is what gets it refused, and not the word itself.

@@ -19,8 +19,8 @@
 namespace {
 
 // Tests that need saved scenes or a stored preference arrange them before calling Start, so that
-// the browser finds them while it starts. Field, Counter and b itself may be used only after
-// Start, since b is null until then.
+// the browser finds them while it starts. Field, Counter, Panel, Type and b itself may be used
+// only after Start, since b is null until then.
 class ScenesBrowserTest : public test::ZendraTest {
 protected:
     // Copies one and the same fixture scene under each name, so the listed scenes differ in name
@@ -40,6 +40,18 @@
     bool Shown(engine::GameObject* go) const { return go->activeSelf(); }
     std::string Field() const { return b->SceneFileInput->value(); }
     std::string Counter() const { return b->NumLbl->text(); }
+    // Arrows, field and counter as one text: "< beta | 2 of 3 >". A hidden arrow leaves its mark
+    // out, so one comparison notices a missing arrow as well as one that should not be there.
+    std::string Panel() const {
+        return std::string(Shown(b->SceneBackwdBtn) ? "< " : "") + Field() + " | " + Counter() +
+               (Shown(b->SceneFwdBtn) ? " >" : "");
+    }
+    // Types a name in two calls whose order matters: SetValue fills the field, and SetSceneFile
+    // takes the name over. ProcessScene, which acts on the name, is left to the test.
+    void Type(const std::string& name) {
+        b->SceneFileInput->SetValue(name);
+        b->SetSceneFile();
+    }
     ScenesFileCtrlr* b = nullptr;
 };
 
@@ -59,17 +71,56 @@
     EXPECT_EQ(SM::CharactersCount(), 0);  // waits for the user
 
     b->SceneFwd();
-    EXPECT_EQ(Field(), "gamma");
-    EXPECT_EQ(Counter(), "3 of 3");
-    EXPECT_FALSE(Shown(b->SceneFwdBtn));
+    EXPECT_EQ(Panel(), "< gamma | 3 of 3");
     b->SceneFwd();  // the hidden arrow's call stays inside the list
-    EXPECT_EQ(Counter(), "3 of 3");
+    EXPECT_EQ(Panel(), "< gamma | 3 of 3");
     // Two steps back from 3 reach alpha only if the extra forward call moved nothing. Had it
     // counted on to 4, these two steps would end at beta.
     b->SceneBckwd();
     b->SceneBckwd();
-    EXPECT_EQ(Field(), "alpha");
-    EXPECT_FALSE(Shown(b->SceneBackwdBtn));
+    EXPECT_EQ(Panel(), "alpha | 1 of 3 >");
+}
+
+TEST_F(ScenesBrowserTest, ArrowsWalkTheSortedListThereAndBack) {
+    // Copied out of order, so the order seen is that of the listing and not that of the copies.
+    Files({"delta.sc2", "bravo.sc2", "alpha.sc2", "charlie.sc2"});
+    Start();
+    const std::vector<std::string> panels = {"alpha | 1 of 4 >", "< bravo | 2 of 4 >", "< charlie | 3 of 4 >",
+                                             "< delta | 4 of 4"};
+    EXPECT_EQ(Panel(), panels.front());
+    for (size_t i = 1; i < panels.size(); ++i) {
+        b->SceneFwd();
+        EXPECT_EQ(Panel(), panels[i]);
+    }
+    // The walk stands on the last scene now, so the way back begins with the last but one.
+    for (size_t i = panels.size() - 1; i-- > 0;) {
+        b->SceneBckwd();
+        EXPECT_EQ(Panel(), panels[i]);
+    }
+    // Browsing alone opens nothing.
+    EXPECT_EQ(SM::CharactersCount(), 0);
+    EXPECT_EQ(SM::SceneName, "");
+}
+
+TEST_F(ScenesBrowserTest, StoredLastSceneOffersOnlyTheWayBack) {
+    Files({"alpha.sc2", "beta.sc2", "gamma.sc2"});
+    engine::Prefs::SetString("UserScene", "gamma");
+    Start();
+    EXPECT_EQ(Panel(), "< gamma | 3 of 3");
+    b->SceneBckwd();
+    EXPECT_EQ(Panel(), "< beta | 2 of 3 >");
+}
+
+TEST_F(ScenesBrowserTest, TheOnlySceneIsOfferedWithoutArrows) {
+    // The first scene is also the last one, so neither arrow has anywhere to go.
+    Files({"only.sc1"});
+    Start();
+    EXPECT_EQ(Panel(), "only | 1 of 1");
+    EXPECT_TRUE(Shown(b->ProcessSceneBtn));
+    EXPECT_EQ(b->ProcessBtnLbl->text(), b->openSceneText);
+    b->SceneFwd();
+    EXPECT_EQ(Panel(), "only | 1 of 1");
+    EXPECT_EQ(SM::CharactersCount(), 0);  // offered, not opened
 }
 
 TEST_F(ScenesBrowserTest, StoredSceneThatIsGoneOffersTheFirstScene) {
@@ -101,10 +152,7 @@
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_EQ(Counter(), "1 of 1");  // the open scene, not yet saved
     EXPECT_EQ(Field(), "Scene_00");
-    b->SceneFileInput->SetValue("second");
-    // Typing takes three calls in this order: SetValue fills the field, SetSceneFile takes the
-    // name over, and ProcessScene acts on it.
-    b->SetSceneFile();
+    Type("second");
     b->ProcessScene();
     EXPECT_EQ(SM::SceneName, "second");
     SM::SaveSceneAndAnims();
@@ -143,8 +191,7 @@
 TEST_F(ScenesBrowserTest, CreatingASceneKeepsTheListedCounter) {
     Files({"alpha.sc2", "beta.sc2"});
     Start();
-    b->SceneFileInput->SetValue("fresh");
-    b->SetSceneFile();
+    Type("fresh");
     EXPECT_EQ(b->ProcessBtnLbl->text(), b->createSceneText);
     EXPECT_TRUE(Shown(b->ProcessSceneBtn));
     b->ProcessScene();
@@ -163,12 +210,32 @@
     EXPECT_EQ(b->scenesNames.size(), 3u);
 }
 
+TEST_F(ScenesBrowserTest, TheArrowLeavesACreatedSceneForTheNextListedOne) {
+    Files({"alpha.sc2", "beta.sc2"});
+    Start();
+    Type("fresh");
+    b->ProcessScene();
+    ASSERT_EQ(SM::SceneName, "fresh");
+    // The unsaved scene has no place in the list, so the step goes on from alpha, where the
+    // counter stayed.
+    b->SceneFwd();
+    EXPECT_EQ(Panel(), "< beta | 2 of 2");
+    EXPECT_EQ(b->ProcessBtnLbl->text(), b->openSceneText);
+    EXPECT_TRUE(Shown(b->ProcessSceneBtn));
+    EXPECT_EQ(SM::SceneName, "fresh");  // still open until the button is tapped
+    b->ProcessScene();
+    EXPECT_EQ(SM::SceneName, "beta");
+    EXPECT_EQ(SM::ValidCharsCount, 1);
+    EXPECT_FALSE(Shown(b->ProcessSceneBtn));
+    EXPECT_EQ(Panel(), "< beta | 2 of 2");
+}
+
 TEST_F(ScenesBrowserTest, NamesThatAreNotPlainNeverBecomeFiles) {
     Files({"alpha.sc2"});
     Start();
-    for (const char* bad : {"../escape", "a/b", "", "..", "x\\y"}) {
-        b->SceneFileInput->SetValue(bad);
-        b->SetSceneFile();
+    // The last two hold the name of a scene that exists, with a slash at one edge.
+    for (const char* bad : {"../escape", "a/b", "", ".", "..", "x\\y", "/alpha", "alpha/"}) {
+        Type(bad);
         b->ProcessScene();
         EXPECT_EQ(DebugDisplay::lbl->color, engine::Vec4(1, 0, 0, 1)) << bad;
         EXPECT_EQ(SM::CharactersCount(), 0) << bad;
@@ -179,6 +246,16 @@
     // Joined to the Scenes folder, ../escape would land one level up, which is the path looked at
     // here.
     EXPECT_FALSE(engine::Files::Exists(dataDir + "/escape.sc2"));
+    EXPECT_EQ(b->scenesNames, (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(engine::Files::List(dataDir + "/Scenes", ".sc2"), (std::vector<std::string>{"alpha.sc2"}));
+    // The refusals leave the browser usable: the same word without a path is taken, and its file
+    // lies in the Scenes folder.
+    Type("escape");
+    b->ProcessScene();
+    EXPECT_EQ(SM::SceneName, "escape");
+    SM::SaveSceneAndAnims();
+    EXPECT_TRUE(engine::Files::Exists(dataDir + "/Scenes/escape.sc2"));
+    EXPECT_FALSE(engine::Files::Exists(dataDir + "/escape.sc2"));
 }
 
 TEST_F(ScenesBrowserTest, NoScenesFolderMakesTheFirstSceneWithoutATap) {
